Animator::Update picks a layer's playing states in two places by looping over a braced pointer list that may contain a null, then testing for that null. Make both loops state directly which playbacks they cover, so the selection rule is easy to read and stays consistent, with the queued calls unchanged.

Both loops build a list from `&run.current` and `run.inTransition ? &run.next : nullptr`, and then filter it with `p && p->state >= 0`. The null is only a way to make a two-element braced list sometimes hold one useful element, so the rule is split between the list and the `if` below it. The rule itself is simple: the current playback counts if it has a state, and the next one counts if it has a state and a transition is running. The first loop also mixes in a condition of its own, `!p->entered`, which belongs to Update calls and not to the question of what is playing.

I put the rule on `LayerRun`, beside `Progress`, because it depends on `inTransition`, `current` and `next`, which are all members there. `ForEachPlaying` takes a callable and visits the playbacks in place. Returning a vector of pointers would read just as well in the loops, but it would create a container for at most two elements per layer. A local lambda in `Update` would also work, but it would keep a fact about the layer away from the layer's own data.

Take a layer with `current.state` 2, `next.state` 5 and `inTransition` false. Today the list is the current playback and a null, and the null is skipped, so one Move call for state 2 is queued. With the helper, `next` is not visited and the same single call results. With `inTransition` true, both forms queue state 2 and then state 5. If `next.entered` is also true, the Update loop queues state 2 alone, because that test stays in its own callback.

The order matters, since the sort after the first loop keeps the order within a kind, so the helper visits `current` before `next`. A test should pin down that order during a transition, the missing Update call for a state that was just entered, and that a layer whose state is -1 queues nothing.

@@ -90,6 +90,15 @@
         if (!inTransition)
             return 0.0f;
         return duration > 0.0f ? math::Clamp01(elapsed / duration) : 1.0f;
+    }
+
+    // Calls visit(const Playback&) for each play that has a state: the current one, then the
+    // incoming one while a transition runs.
+    template <class F> void ForEachPlaying(F&& visit) const {
+        if (current.state >= 0)
+            visit(current);
+        if (inTransition && next.state >= 0)
+            visit(next);
     }
 };
 
@@ -1084,10 +1093,11 @@
         const LayerRun& run = im.layers[l];
         // A state entered in this update gets its Enter call now and its first Update call next
         // time.
-        for (const Playback* p : {&run.current, run.inTransition ? &run.next : nullptr})
-            if (p && p->state >= 0 && !p->entered)
+        run.ForEachPlaying([&](const Playback& p) {
+            if (!p.entered)
                 im.calls.push_back(
-                    Call{CallKind::Update, static_cast<int>(l), p->state, im.Info(static_cast<int>(l), *p)});
+                    Call{CallKind::Update, static_cast<int>(l), p.state, im.Info(static_cast<int>(l), p)});
+        });
         // By kind, keeping the order within a kind: an insertion sort, in place, of a few calls.
         for (size_t i = before + 1; i < im.calls.size(); ++i)
             for (size_t j = i; j > before && im.calls[j].kind < im.calls[j - 1].kind; --j)
@@ -1183,10 +1193,10 @@
         moves.clear();
         for (size_t l = 0; l < im.layers.size(); ++l) {
             const LayerRun& run = im.layers[l];
-            for (const Playback* p : {&run.current, run.inTransition ? &run.next : nullptr})
-                if (p && p->state >= 0)
-                    moves.push_back(Call{CallKind::Move, static_cast<int>(l), p->state,
-                                         im.Info(static_cast<int>(l), *p)});
+            run.ForEachPlaying([&](const Playback& p) {
+                moves.push_back(
+                    Call{CallKind::Move, static_cast<int>(l), p.state, im.Info(static_cast<int>(l), p)});
+            });
         }
         for (const Call& call : moves)
             if (!callBehaviours(call))
